Some layout test cases do not exercise what they claim. The case named for a line exactly as wide as its box uses a line 1 mm narrower, so the boundary between fitting and clipping is untested. The page packing test promises broken bands, but none of its bands is tall enough to break, and it has no plain rectangle. One case says line numbers restart, while it expects them to count on from 1 to 10. Please make these cases cover and say what they really check, keeping the existing checks, so that a regression there is caught.

These tests are layouts whose sizes can be worked out by hand, so I check the arithmetic behind each claim. In three places the data and the claim disagree. When the tests pass, that says less than the names and comments promise.

The clearest slip is in `linesArePlacedOnce_data`. Its comment gives a 40 mm box, 39 mm of content inside the 0.5 mm padding, and characters 2 mm wide. The case "exactly the width, right" uses 19 characters, which are 38 mm wide. That leaves 1 mm spare, and the expected `left` of 1.5 shows it: 0.5 mm of padding plus 1 mm of slack. A line that really fills its box would start at 0.5.

With an even character width, a 40 mm box can never be filled exactly, because its 39 mm of content is odd. The box width therefore has to vary between cases. Shrinking the box for every case would also work, but it would shift most of the expected positions and lose the case with 1 mm spare, which is still a useful check. I prefer a `box` column, so that the present cases keep 40 mm and their expected numbers, and the 19-character case gets a truthful name.

For the exact fit I use a 41 mm box. Its content is 40 mm wide, and 20 characters take exactly 40 mm. Left, centre and right alignment must then all give `left` 0.5 and `clip` false. That follows from the declared contracts: `TextMeasurer::fits` accepts a width less than or equal to the box, and `PreparedItem::clip` is described as set when a line is wider than the content box. Equality is therefore a fit.

The other side of the boundary deserves the same care. The present cases that are too wide use 25 characters, 50 mm against 39 mm, which is far past the limit. Twenty characters in the 40 mm box exceed the content by only 1 mm. Left and centre must then start at 0.5, and right must start at 0.5 + 39 - 40 = -0.5, all with `clip` true. These follow the rules that the 25-character cases already state: a centred line that is too wide starts at the left, and a right-aligned one keeps its end.

Taken together, the same 20 characters fit in 41 mm and are clipped in 40 mm. If the comparison in the layout turned from "wider than" into "at least as wide as", the present cases would still pass, since none of them has equal widths. With the new data the three exact cases would fail on `clip`.

The second mismatch is in `pagesPackWhole`, whose comment lists broken bands. The only long text is the one shown when `Q.N` is 3. Its box is 20 mm wide, so 19 mm of content hold nine characters, or five of the single letters with their spaces. The literal has fewer than forty letters, so it takes at most eight lines, about 41 mm with padding. The test page has 80 mm of printable height and the page header takes 10 mm of it, so the band fits on a page and has no reason to break. An archive that lost the `continuation` flag would go unnoticed.

Making the literal longer would work, but narrowing the box is simpler and leaves the expression alone. At 8 mm the content is 7 mm, which holds three characters, or two letters with the space between them. The text then takes 18 lines, 91 mm with padding, which is more than the 70 mm below the page header. The band cannot fit on any page. The layout should break it between lines, as it does for other stretched bands taller than a page, and the later part should carry `continuation`.

The same comment promises every kind of object, yet the data band has a round rectangle and no plain one. I add a `rectangle` in the space that the narrower text frees: the text now ends at 48 mm, and the rectangle runs from 50 to 58 mm, clear of the round rectangle at 62 mm. Pictures are a kind too, and this template has none, so I reword the comment to list the kinds that are there instead of claiming them all.

Changing the data alone would leave the test open to the same drift. A later change to a width or a height could make the band fit again, and the round trip would pass as quietly as before. So before comparing anything, the test should verify that the run produced at least one repeated band, at least one continued band and each of the five object kinds. `objectKindName` gives a readable message when a kind is missing. The existing check for more than two pages stays.

The third mismatch is only a name. The case "line number restarts per band run" expects `LINE#` to give 1 to 10 without a restart. The ten rows belong to three groups and lie on two pages, so what the case pins down is that the count goes on across both. I rename it accordingly, add a short comment, and leave the expected values as they are. I do not add a case where the number does restart, because nothing here establishes when that happens.

No production code has to change. What still has to be checked is how the band with mixed objects breaks under a repeated group header, since the narrower text now depends on it. I expect it to work, probably by the same path as a band with text alone. The only visible effect outside the checks is that two data tags have new names, which matters only to someone who runs those rows by tag.

@@ -164,32 +164,48 @@
 
 void TestLayout::linesArePlacedOnce_data()
 {
-    // A 40 mm box (39 mm of content inside the 0.5 mm padding); characters are 2 mm wide.
+    // Characters are 2 mm wide. A 40 mm box has 39 mm of content inside the 0.5 mm padding,
+    // which no whole number of characters fills; a 41 mm box has 40 mm, exactly 20 characters.
+    QTest::addColumn<double>("box"); // its width
     QTest::addColumn<QString>("align");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("left"); // of the line, from the box's left
     QTest::addColumn<bool>("clip");
-    QTest::newRow("left") << "left" << "12345" << 0.5 << false;
-    QTest::newRow("right") << "right" << "12345" << 29.5 << false;
-    QTest::newRow("centre") << "center" << "12345" << 15.0 << false;
-    QTest::newRow("exactly the width, right") << "right" << QString(19, u'9') << 1.5 << false;
-    QTest::newRow("too wide, left") << "left" << QString(25, u'x') << 0.5 << true;
-    QTest::newRow("too wide, centre starts at the left") << "center" << QString(25, u'x') << 0.5
-                                                         << true;
-    QTest::newRow("too wide, right keeps its end") << "right" << QString(25, u'x') << -10.5
-                                                   << true;
+    QTest::newRow("left") << 40.0 << "left" << "12345" << 0.5 << false;
+    QTest::newRow("right") << 40.0 << "right" << "12345" << 29.5 << false;
+    QTest::newRow("centre") << 40.0 << "center" << "12345" << 15.0 << false;
+    QTest::newRow("1 mm to spare, right") << 40.0 << "right" << QString(19, u'9') << 1.5 << false;
+    // A line that fills the content fits: it starts at the padding however it is aligned.
+    QTest::newRow("exactly the width, left") << 41.0 << "left" << QString(20, u'9') << 0.5
+                                             << false;
+    QTest::newRow("exactly the width, centre") << 41.0 << "center" << QString(20, u'9') << 0.5
+                                               << false;
+    QTest::newRow("exactly the width, right") << 41.0 << "right" << QString(20, u'9') << 0.5
+                                              << false;
+    // The same line in the 40 mm box is 1 mm too wide.
+    QTest::newRow("1 mm too wide, left") << 40.0 << "left" << QString(20, u'9') << 0.5 << true;
+    QTest::newRow("1 mm too wide, centre") << 40.0 << "center" << QString(20, u'9') << 0.5
+                                           << true;
+    QTest::newRow("1 mm too wide, right") << 40.0 << "right" << QString(20, u'9') << -0.5 << true;
+    QTest::newRow("too wide, left") << 40.0 << "left" << QString(25, u'x') << 0.5 << true;
+    QTest::newRow("too wide, centre starts at the left") << 40.0 << "center" << QString(25, u'x')
+                                                         << 0.5 << true;
+    QTest::newRow("too wide, right keeps its end") << 40.0 << "right" << QString(25, u'x')
+                                                   << -10.5 << true;
 }
 
 void TestLayout::linesArePlacedOnce()
 {
+    QFETCH(double, box);
     QFETCH(QString, align);
     QFETCH(QString, text);
     QFETCH(double, left);
     QFETCH(bool, clip);
     const QString bands = QStringLiteral(
         "<band type=\"reportTitle\" name=\"T\" height=\"10\">"
-        "<text name=\"C\" x=\"0\" y=\"0\" width=\"40\" height=\"6\" align=\"%1\" "
-        "wordWrap=\"false\">%2</text></band>")
+        "<text name=\"C\" x=\"0\" y=\"0\" width=\"%1\" height=\"6\" align=\"%2\" "
+        "wordWrap=\"false\">%3</text></band>")
+                              .arg(box)
                               .arg(align, text);
     const PreparedReport r = run(templateOf(bands), rowsOf({}));
     const PreparedItem &it = r.pages.at(0).items.at(0);
@@ -200,8 +216,10 @@
 
 void TestLayout::pagesPackWhole()
 {
-    // Every kind of object, typed values, frames, fills, broken bands and repeated headers:
-    // a packed page unpacks to the page it was.
+    // Texts, lines, rectangles, round rectangles and check boxes, typed values, frames, fills,
+    // a broken band and repeated headers: a packed page unpacks to the page it was.
+    // The long text of the third row takes 18 lines in its 8 mm box (two letters a line), 91 mm
+    // with padding: more than the 70 mm under the page header, so its band breaks.
     const QString bands = QStringLiteral(
         "<band type=\"pageHeader\" name=\"PH\" height=\"10\">"
         "<text name=\"P\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" align=\"right\" "
@@ -213,7 +231,8 @@
         "<text name=\"N\" x=\"0\" y=\"0\" width=\"20\" height=\"5\" format=\"#,##0.00\">"
         "[Q.Amount]</text>"
         "<text name=\"D\" x=\"20\" y=\"0\" width=\"20\" height=\"5\">[#2024-03-05# + Q.N]</text>"
-        "<text name=\"L\" x=\"40\" y=\"0\" width=\"20\" height=\"5\" autoHeight=\"true\">"
+        "<rectangle name=\"Re\" x=\"50\" y=\"0\" width=\"8\" height=\"5\"/>"
+        "<text name=\"L\" x=\"40\" y=\"0\" width=\"8\" height=\"5\" autoHeight=\"true\">"
         "[IF(Q.N = 3, 'w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w w', "
         "'x')]</text>"
         "<line name=\"Ln\" x=\"0\" y=\"5\" width=\"60\" height=\"0\"/>"
@@ -222,6 +241,24 @@
         "checked=\"[Q.N mod 2 = 0]\"/></band>");
     const PreparedReport r = run(templateOf(bands), rowsOf(groupsOf("A12 B6")));
     QVERIFY(r.pages.size() > 2);
+    // The pages do hold what is to survive the packing.
+    using Kind = PreparedItem::Kind;
+    bool repeated = false;
+    bool continued = false;
+    QVector<Kind> kinds;
+    for (const PreparedPage &p : r.pages) {
+        for (const PreparedBand &b : p.bands) {
+            repeated = repeated || b.repeated;
+            continued = continued || b.continuation;
+        }
+        for (const PreparedItem &it : p.items)
+            kinds.append(it.kind);
+    }
+    QVERIFY(repeated);
+    QVERIFY(continued);
+    for (const Kind kind : {Kind::Text, Kind::Line, Kind::Rectangle, Kind::RoundRectangle,
+                            Kind::CheckBox})
+        QVERIFY2(kinds.contains(kind), qPrintable(objectKindName(kind)));
     auto dump = [](const PreparedPage &p) {
         QStringList out{QStringLiteral("%1x%2").arg(p.sizeMm.width()).arg(p.sizeMm.height())};
         for (const PreparedBand &b : p.bands)
@@ -399,7 +436,8 @@
         << "MD"
         << "[SUM([Q.Amount])]"
         << QStringList {"1", "3", "6", "10", "15", "21", "28", "36", "45", "55"};
-    QTest::newRow("line number restarts per band run")
+    // The ten rows lie in three groups on two pages; the count goes on through all of them.
+    QTest::newRow("line number runs on across groups and pages")
         << "MD"
         << "[LINE#]" << QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     QTest::newRow("group footer sees the last row of its group, not the next")
